The maker table is read in both directions: a loader's position gives the maker's name, and a name gives the position to write into a loader. Today a mistake in a row still compiles. A row can sit behind an earlier row with the same position, hold a coordinate too large for the 24-bit field, carry an empty name, or name a maker that has no position to write. The symptom is then a wrong or missing maker name at run time. We want the build to stop with a clear message in each of these cases. Lookup and decoding results must stay as they are.

The maker table serves two lookups. `MakerNameOf` goes through `kMakerTable` in order and returns the name of the first row that matches a longitude and latitude. `PositionOfMaker` goes through the same rows by name, skips the text row, and returns the coordinates of the first row with that name. The two results are meant to be inverses, because a position written for a name should read back as that name.

Nothing enforces this at present. The table is `constexpr`, but both searches are ordinary run-time loops, so the compiler accepts any row with the right types. If someone copies a row and changes the name but forgets the coordinates, `PositionOfMaker` finds the new name and returns its position, while `MakerNameOf` returns the earlier row's name for that same position. The new row is hidden and nothing says so.

A second kind of mistake concerns the stored coding. `DecodeSignMagnitude24` keeps bits 0-22 as the magnitude and uses bit 23 as the sign, so the largest magnitude that a file can hold is 0x7FFFFF, which is 8388607. A table entry is a plain `int32_t` and can be larger than that. Such a row could never match a position decoded from a file, because the decoder cannot produce the number.

Two smaller rules are also implicit. An empty name is the answer for "no maker", so a row with an empty name would be indistinguishable from no match. The position 0, 0 is what `PositionOfMaker` returns for an empty name, so no row may claim it. The comment above the table explains that the text row's 0, 0 is never compared, but a coordinate row with those values would break the rule silently.

All of these are properties of constant data, so I want to check them with `static_assert`. A run-time check would have to run somewhere, and its failure would reach a user who can do nothing about it. A unit test over the table is weaker too: the table is in an unnamed namespace, so a test can only try the makers that its author lists, and a newly added row is exactly the one that such a list is likely to miss.

The checks are worth having only if they exercise the same matching that runs later. If I wrote a separate comparison for the assertions, it could drift away from `MakerNameOf` and approve a table that the real lookup treats differently. I therefore move the row test into a `constexpr` function, `RowMatches`, and build the two searches `FindRowByPosition` and `FindRowByName` on the table. `MakerNameOf` and `PositionOfMaker` become thin callers of these searches, and the assertions call them as well.

The decoder needs the same treatment. `DecodeSignMagnitude24` is declared in the header without `constexpr`, and a definition that adds the keyword would not agree with that declaration. I leave the public function as it is for callers and move its arithmetic into an internal `constexpr` function, `SignMagnitude24`. Beside it I put the reverse coding, `ToSignMagnitude24`, which only the table check uses. Comparing each coordinate against a literal limit would also work, but encoding and decoding it states the actual requirement, which is that the value survives being stored.

The decoder's results do not move. For 0x800005 the present code masks the magnitude to 5, sees bit 23 set and returns -5. The new internal function does the same with named constants, and the public function returns its result. For 0x800000 the magnitude is 0, and negating it still gives 0. In the reverse coding I widen the value to 64 bits before negating it, so the smallest `int32_t` has a defined magnitude and is simply reported as not storable.

A valid row shows that lookups are unchanged. Longitude 3947658 with latitude 1005219 matches the first row in the present loop, and `FindRowByPosition` returns a pointer to that same row, so the name is the same. In the storability check 3947658 is below 8388607, is encoded as 0x3C3C8A and decodes to 3947658 again. The name search also behaves as before, since comparing a `std::string_view` with the row's text uses the full length and is still case-sensitive.

Now take a faulty row with longitude 8400000. Today it compiles, and `PositionOfMaker` hands out 8400000 for its name. Under the new check the magnitude is cut to 23 bits, which leaves 11392, and decoding gives 11392 rather than 8400000, so the build stops. If a row instead repeats 3947658 and 1005219 under another name, the search by position stops at the first row. Its address differs from that of the repeated row, and the assertion about hidden rows fails.

The text row needs care. Its coordinates are placeholders, so the check for hidden rows skips it, as `PositionOfMaker` already does. Its 0, 0 passes the storability check without a special case. I do want its name covered by one more rule: a name that `MakerNameOf` can return should also have a coordinate row, otherwise `PositionOfMaker` returns `std::nullopt` for a maker that the reader recognises. The search by name ignores text rows, so calling it for each row's name checks exactly that.

I do not forbid two coordinate rows with the same name. The search by name is defined to return the first of them, and every such row still reads back as the shared name as long as its position is its own. Forbidding this would be a new restriction that neither lookup needs. The text row already shares its name with a coordinate row, so repeated names are a normal part of this table.

On the language side, `std::optional` is already in use here, so the file is at least C++17, where loops in `constexpr` functions and constant `std::string_view` comparisons are available. The only new include is `<string_view>`. The helpers stay in unnamed namespaces, so the header does not change. The loader, which calls `MakerNameOf` with the position of a system identification, and the sample loader, which calls `PositionOfMaker`, compile and behave as they do now.

Existing tests should pass without changes. The table rules need no run-time test, because a build that succeeds has already proved them. What tests should pin down is the public behaviour around the refactored lookups: a known name's position reads back as that name, 0, 0 gives an empty name, an unknown or differently cased name gives `std::nullopt`, and a longitude with 0x4F in bits 16-23 still matches the text row for any value of its other bits when the latitude is 0x44454E. I would also temporarily duplicate a row by hand, to confirm that the intended message appears.

@@ -3,13 +3,15 @@
  * through ReadBytesAt at an absolute position and assembles them big-endian, and each decoder
  * turns a stored coding into a byte position or a coordinate. The maker table is searched in
  * order, so the first matching row wins, and the one text row matches by a byte pattern rather
- * than by exact coordinates. TBoundedStream keeps its own position and seeks the inner stream
- * again before every read.
+ * than by exact coordinates. Static assertions check the table with the same searches that the
+ * lookups use, so a row that could not be stored or read back stops the build. TBoundedStream
+ * keeps its own position and seeks the inner stream again before every read.
  */
 #include "container/kiwi/KiwiPrimitives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "container/io/ByteOrder.h"
 #include "container/io/StreamErrors.h"
@@ -35,12 +37,30 @@
   return LoadBE32(b);
 }
 
-int32_t DecodeSignMagnitude24(uint32_t value) {
-  const auto magnitude = static_cast<int32_t>(value & 0x7FFFFFu);
+namespace {
+
+constexpr uint32_t kSignBit24 = 0x800000u;
+constexpr uint32_t kMagnitudeMask24 = 0x7FFFFFu;
+
+// The decoding itself, usable at compile time so that the maker table can be checked against it.
+constexpr int32_t SignMagnitude24(uint32_t value) {
+  const auto magnitude = static_cast<int32_t>(value & kMagnitudeMask24);
   // Sign and magnitude, not two's complement: 0x800005 gives -5, 0x000005 gives 5, and 0x800000
   // gives 0.
-  return (value & 0x800000u) != 0 ? -magnitude : magnitude;
-}
+  return (value & kSignBit24) != 0 ? -magnitude : magnitude;
+}
+
+// The reverse coding. A magnitude above 0x7FFFFF loses its upper bits, so it does not decode to
+// the same value again.
+constexpr uint32_t ToSignMagnitude24(int32_t value) {
+  const int64_t wide = value;  // so that the smallest int32_t can be negated
+  const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide) & kMagnitudeMask24;
+  return value < 0 ? (kSignBit24 | magnitude) : magnitude;
+}
+
+}  // namespace
+
+int32_t DecodeSignMagnitude24(uint32_t value) { return SignMagnitude24(value); }
 
 int64_t DecodeSectorAddress(uint32_t address) {
   if (address == kNoAddress) return -1;
@@ -105,14 +125,15 @@
 namespace {
 
 struct MakerRow {
-  const char* name;
+  const char* name;  // never empty: an empty name means that no row matches
   int32_t longitude;
   int32_t latitude;
   bool textRow;  // matches "DEN" in the latitude field and 'O' in the longitude field
 };
 
 // Rows are tried in order. The text row's 0, 0 coordinates are never compared, so a position of 0,
-// 0 names no maker.
+// 0 names no maker. A coordinate row needs a position of its own that fits the 24-bit coding, and
+// a text row needs a coordinate row with the same name; the static assertions below check this.
 constexpr MakerRow kMakerTable[] = {
     {kAisinMakerName, 3947658, 1005219, false},
     {"PANASONIC", 4019390, 1022789, false},
@@ -129,32 +150,78 @@
 // The letter 'O' in bits 16-23 of the longitude.
 constexpr uint32_t kOLongitudeByte = 0x4F;
 
+constexpr bool RowMatches(const MakerRow& row, int32_t longitude, int32_t latitude) {
+  // The longitude is cast to unsigned before shifting so a negative value shifts logically; all
+  // longitude bits outside 16-23 are ignored.
+  if (row.textRow)
+    return latitude == kDenLatitude && ((static_cast<uint32_t>(longitude) >> 16) & 0xFFu) == kOLongitudeByte;
+  return row.longitude == longitude && row.latitude == latitude;
+}
+
+// The first row that matches the position, or null.
+constexpr const MakerRow* FindRowByPosition(int32_t longitude, int32_t latitude) {
+  for (const auto& row : kMakerTable)
+    if (RowMatches(row, longitude, latitude)) return &row;
+  return nullptr;
+}
+
+// The first coordinate row with the name, or null. Text rows have no position to give.
+constexpr const MakerRow* FindRowByName(std::string_view name) {
+  for (const auto& row : kMakerTable)
+    if (!row.textRow && name == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryRowIsNamed() {
+  for (const auto& row : kMakerTable)
+    if (std::string_view(row.name).empty()) return false;
+  return true;
+}
+
+constexpr bool IsStorable(int32_t coordinate) {
+  return SignMagnitude24(ToSignMagnitude24(coordinate)) == coordinate;
+}
+
+constexpr bool EveryPositionIsStorable() {
+  for (const auto& row : kMakerTable)
+    if (!IsStorable(row.longitude) || !IsStorable(row.latitude)) return false;
+  return true;
+}
+
+// A coordinate row is hidden when an earlier row already matches its position.
+constexpr bool NoCoordinateRowIsHidden() {
+  for (const auto& row : kMakerTable)
+    if (!row.textRow && FindRowByPosition(row.longitude, row.latitude) != &row) return false;
+  return true;
+}
+
+constexpr bool EveryNameHasAPosition() {
+  for (const auto& row : kMakerTable)
+    if (FindRowByName(row.name) == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "maker table: a row has an empty name");
+static_assert(EveryPositionIsStorable(), "maker table: a coordinate does not fit 24-bit sign and magnitude");
+static_assert(FindRowByPosition(0, 0) == nullptr, "maker table: position 0, 0 must name no maker");
+static_assert(NoCoordinateRowIsHidden(), "maker table: an earlier row matches a later row's position");
+static_assert(EveryNameHasAPosition(), "maker table: a text row's name has no coordinate row");
+
 }  // namespace
 
 std::string MakerNameOf(int32_t longitude, int32_t latitude) {
-  for (const auto& row : kMakerTable) {
-    if (row.textRow) {
-      // The longitude is cast to unsigned before shifting so a negative value shifts logically;
-      // all longitude bits outside 16-23 are ignored.
-      if (latitude == kDenLatitude && ((static_cast<uint32_t>(longitude) >> 16) & 0xFFu) == kOLongitudeByte)
-        return row.name;
-    } else if (row.longitude == longitude && row.latitude == latitude) {
-      return row.name;
-    }
-  }
-  return {};
+  const MakerRow* row = FindRowByPosition(longitude, latitude);
+  return row != nullptr ? std::string(row->name) : std::string();
 }
 
 std::optional<TLN_Position> PositionOfMaker(const std::string& name) {
   if (name.empty()) return TLN_Position{};
-  for (const auto& row : kMakerTable)
-    if (!row.textRow && name == row.name) {
-      TLN_Position p;
-      p.Longitude = row.longitude;
-      p.Latitude = row.latitude;
-      return p;
-    }
-  return std::nullopt;
+  const MakerRow* row = FindRowByName(name);
+  if (row == nullptr) return std::nullopt;
+  TLN_Position p;
+  p.Longitude = row->longitude;
+  p.Latitude = row->latitude;
+  return p;
 }
 
 std::string MakerNameOf(const TLN_Position& position) {
